While the server runs, a publication's address should stay with that publication, but a rescan can break this. If a new folder gives the same id as a served publication and comes earlier in the scan, both end up under one id, or the served one is renumbered. An address can also change, or the publication vanish, when another project file takes over in its folder. A served publication should keep its id in these cases, a new one should get a free id, and a replacement that cannot be read should leave the former publication served.

An id is the address of a publication: `serve_site.cpp` takes an id from a request and passes it to `library_.Find`. Two things must therefore hold after every `Rescan`: no two publications share an id, and a publication that was served before is still reached under the id it had. The comment "A publication that changed keeps its address" shows that the second property is intended. The present loop does not guarantee either of them.

The cause is the order in which ids become known. The loop walks the project files once, and `ids` holds only the ids taken earlier in the same scan, as its comment says. An unchanged publication enters its id into `ids` when the loop reaches it, and not before. A new folder that comes earlier in `files` is therefore named without any knowledge of the ids still in use further down the list.

Take the sources `/a` and `/b`, with `/b/Book/book.ezp` already served as "book". Then `/a/Book/book.ezp` appears. The present loop meets the new file first, finds `ids` empty and gives it "book". It then reaches the old file, whose fingerprint is unchanged, calls `ids.insert` with "book", which has no effect, and keeps the old publication as it is. The result holds two publications called "book", and a lookup by id can probably return only one of them.

If the old publication is also edited before that same scan, the outcome differs but is no better. Its base is its own id "book", the new folder already holds that id, and the numbering loop turns it into "book-2". A bookmark to "book" then silently opens the other publication. The rule that a changed publication keeps its address fails exactly when a newcomer with the same folder name precedes it.

There is a second route to a duplicate. When a changed project file cannot be read, the `catch` branch puts the old publication back into `next`, but it does not put the old id into `ids`. A new folder later in the order with the same base can then take that id while the old publication is still served under it.

The smallest remedy is a loop that enters the ids of all known files before anything is named. I want that loop, but on its own it leaves a neighbouring hole, because `byProjectFile_` is looked up by project file, whereas the id comes from the folder. When another project file takes over in a folder, the lookup fails and the publication is treated as a stranger, although for a reader it is the same publication at the same place.

That matters for a numbered id. Suppose `/b/Book` is served as "book-2" and `/a/Book` has since been deleted. Renaming `book.ezp` to `manual.ezp` in `/b/Book` makes the present code compute the base "book", find it free and move the publication from "book-2" to "book". A takeover also needs no rename: the listing of a folder is sorted so that "first" is stable, so a new file that sorts earlier may well become the one that is used. If that file is broken, `old` is `byProjectFile_.end()`, and the working publication drops out of `next`.

So I settle the question of which publication a file continues before the main loop starts. `PairWithServed` gives each distinct file a `Candidate`. Its `served` member is the publication known under that file or, failing that, one from the same folder whose project file the sources no longer name. An exact match by file always comes first, and a publication whose file is still named never enters `orphaned`, so it cannot be handed to a neighbour. Erasing the entry once it is claimed means that two new files in one folder cannot both inherit the same id.

With the pairs at hand, `Rescan` puts the id of every `served` publication into `ids` and only then starts naming. In the first example "book" is taken from the start, so `/a/Book/book.ezp` gets "book-2" from `FreeId` and the old publication keeps "book". In the rename example, `manual.ezp` is paired with the publication called "book-2" and is loaded under that id. A candidate with a `served` publication uses its id directly and never goes through the numbering, so it cannot be renumbered.

The fingerprint test needs one extra condition. `FingerprintOf` is documented as reflecting the times and sizes of the project and spine files, so a plain rename may well leave it equal. Reusing the old object then would keep a publication that was read from a path that no longer exists. The `sameFile` flag restricts reuse to a publication found under the same file, and a takeover is always loaded anew, at the cost of one extra load.

For a failed load, the `catch` branch now puts `served` into `next` under the new file's name. A broken replacement thus gets the same treatment as a broken edit: the former publication stays available. Filing it under the new name also makes the next scan find it there, so the id survives until the file is repaired. If the broken file is deleted and the former one is used again, the folder match pairs them once more, and that file is reloaded under the same id.

I considered giving up ids derived from folder names, for example by hashing the path, which would make collisions practically impossible. That would change the existing addresses, and they would no longer be readable. Remembering ids across restarts is another possibility, but it needs a stored file and rules for stale entries. After a restart `byProjectFile_` starts empty, so ids again follow the order of the files. For that reason I limit the promise to a running server.

Some behaviour has to stay as it is. On a first scan nothing is served, so `ids` starts empty and the numbering by `FreeId` is the same "-2", "-3" sequence in file order as before. A file named by two sources is still handled once, now through `seen`. A publication whose folder disappears has no candidate, so its id becomes free for others. The pairing reads `byProjectFile_` only while `rescanMutex_` is held, so no new locking is needed.

Tests should cover the collision with the new folder both before and after the served one, checking that the ids are distinct and that the old id still finds the old publication. A second test should edit the old publication in the same scan. A third should delete `/a/Book`, rename the project file in `/b/Book` and expect "book-2" to remain. A last one should put an unreadable project file that sorts first into a served folder, expect the publication to stay, then remove that file and expect the same id after another scan.

@@ -1,9 +1,11 @@
 /*
  * Finds the project files the sources name, builds a Publication for each and publishes them as an
- * immutable list sorted by id. Rescan reuses every publication whose fingerprint is unchanged and
- * keeps a changed one's id. rescanMutex_ serialises rescans and guards byProjectFile_ and
- * reported_, while mutex_ guards only the snapshot pointer and stopping_. A background thread runs
- * Rescan each interval until the destructor stops and joins it.
+ * immutable list sorted by id. Rescan reuses every publication whose project file and fingerprint
+ * are unchanged. A changed one keeps its id, and so does one whose project file gives way to
+ * another in the same folder; a new one gets an id that none of these holds. rescanMutex_
+ * serialises rescans and guards byProjectFile_ and reported_, while mutex_ guards only the snapshot
+ * pointer and stopping_. A background thread runs Rescan each interval until the destructor stops
+ * and joins it.
  */
 #include "serve/publication_library.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PublicationsByFile = std::map<std::string, std::shared_ptr<Publication>>;
+
+// A project file found by a scan and the publication it continues, if any: the one known under
+// this file, or else one from the same folder whose project file the sources no longer name.
+struct Candidate {
+    std::string file;
+    std::shared_ptr<Publication> served;
+    bool sameFile = false;  // served is known under this very file
+};
 
 // The project files lying directly in a folder.
 std::vector<std::string> ProjectFilesIn(const fs::path& folder) {
@@ -38,6 +50,45 @@
     return found;
 }
 
+std::string FolderOf(const std::string& file) {
+    return fs::path(file).parent_path().string();
+}
+
+// Each project file once, in the order given, with the publication it continues.
+std::vector<Candidate> PairWithServed(const std::vector<std::string>& files,
+                                      const PublicationsByFile& known) {
+    const std::set<std::string> named(files.begin(), files.end());
+    // By folder, the publications whose project file is no longer named; of several in one folder
+    // only the first by file name is kept.
+    PublicationsByFile orphaned;
+    for (const auto& [file, publication] : known)
+        if (!named.count(file)) orphaned.emplace(FolderOf(file), publication);
+    std::vector<Candidate> candidates;
+    std::set<std::string> seen;
+    for (const auto& file : files) {
+        if (!seen.insert(file).second) continue;
+        Candidate candidate;
+        candidate.file = file;
+        if (auto same = known.find(file); same != known.end()) {
+            candidate.served = same->second;
+            candidate.sameFile = true;
+        } else if (auto orphan = orphaned.find(FolderOf(file)); orphan != orphaned.end()) {
+            // Erased once claimed, so that two new files of one folder cannot share an id.
+            candidate.served = orphan->second;
+            orphaned.erase(orphan);
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The base itself when it is free, else the first free one of base-2, base-3 and so on.
+std::string FreeId(const std::string& base, const std::set<std::string>& taken) {
+    std::string id = base;
+    for (int n = 2; taken.count(id); ++n) id = base + "-" + std::to_string(n);
+    return id;
+}
+
 }  // namespace
 
 PublicationLibrary::PublicationLibrary(std::vector<std::string> sources, std::string tempFolder,
@@ -115,26 +166,26 @@
 
 void PublicationLibrary::Rescan() {
     std::lock_guard rescan(rescanMutex_);
-    const auto files = ProjectFiles(sources_);
-    std::map<std::string, std::shared_ptr<Publication>> next;
+    const auto candidates = PairWithServed(ProjectFiles(sources_), byProjectFile_);
+    // Every id that stays in use is taken before the first new publication is named, so a new
+    // folder cannot claim it by coming earlier in the order.
     std::set<std::string> ids;
-    for (const auto& file : files) {
-        if (next.count(file)) continue;
+    for (const auto& candidate : candidates)
+        if (candidate.served) ids.insert(candidate.served->Id());
+    PublicationsByFile next;
+    for (const auto& [file, served, sameFile] : candidates) {
         const std::string print = Publication::FingerprintOf(file);
-        auto old = byProjectFile_.find(file);
-        if (old != byProjectFile_.end() && old->second->Fingerprint() == print) {
-            ids.insert(old->second->Id());
-            next.emplace(file, old->second);
+        // Another project file is loaded even when its fingerprint is the same, as a plain rename
+        // may leave it, since the old publication was read from the old path.
+        if (sameFile && served->Fingerprint() == print) {
+            next.emplace(file, served);
             continue;
         }
-        // A publication that changed keeps its address.
-        std::string base = old != byProjectFile_.end()
-                               ? old->second->Id()
-                               : IdFromFolder(fs::path(file).parent_path().filename().string());
-        std::string id = base;
-        // ids holds only the ids taken earlier in this scan, so two new folders both named "Book"
-        // become "book" and "book-2".
-        for (int n = 2; ids.count(id); ++n) id = base + "-" + std::to_string(n);
+        // A publication that changed, or whose project file was replaced, keeps its address. Two
+        // new folders both named "Book" become "book" and "book-2".
+        const std::string id =
+            served ? served->Id()
+                   : FreeId(IdFromFolder(fs::path(FolderOf(file)).filename().string()), ids);
         try {
             auto publication =
                 std::make_shared<Publication>(id, file, tempFolder_, cacheRoot_, searchers_);
@@ -149,7 +200,9 @@
                           << " is left out: " << EscapeControlCharacters(e.what()) << std::endl;
                 reported_[file] = print;
             }
-            if (old != byProjectFile_.end()) next.emplace(file, old->second);
+            // After a replaced project file the old publication is kept under the new file, so the
+            // next scan still finds its id there.
+            if (served) next.emplace(file, served);
         }
     }
     // Publications are loaded without mutex_, which is held only for the pointer swap, so readers
